The run function of the --export-video command does too many jobs in one body. It searches for the preset, merges its values into the options, works out the conversion's defaults and drives the export, so the precedence rules are hard to check among the error exits. The chosen codec entry is looked up again with the same cast wherever it is needed, and --bitrate and --fps each repeat the same read, check and store steps. Make these rules readable on their own and state each of them once. Accepted values, messages, defaults, output and exit statuses must stay as they are.

The run function handles the whole export from start to finish, and several of its steps are small rules that have nothing to do with the steps around them. The preset step searches two sources, reports a missing name and then merges four kinds of value into the options. Further down, a long row of assignments turns the options into video::ExportParameters, and the defaults for size, frame rate and bit rate are hidden in that row. Each rule is simple, but a reader has to pick it out from between the error exits.

The preset search is the most awkward part. The loop over video::defaultPresets() runs even when video::loadPreset has already found a stored preset, and the condition !preset inside the loop keeps a default from replacing it. The same condition also makes the first matching default win. One flag therefore carries two rules, and the present code needs a comment to explain that. A function that returns as soon as it has an answer expresses both rules through its control flow.

I therefore move the search into findPreset, which returns the stored preset if there is one, then the first default whose name matches, and otherwise std::nullopt. The comparison still converts fallback.name with toStdString and compares it with the requested name, so the same names match as before. The function prints nothing. The message about a missing preset and the return of 2 stay in run, because an exit status is run's decision.

The merge becomes fillFromPreset, which takes the options by reference and the preset by const reference. Its rule is that a value from the command line wins and the preset only fills what is unset. Width and height stay tied together and keyed on width, because --size sets both. I keep the explicit conditions instead of using value_or for every field, since value_or would convert the preset's text even where the result is thrown away, and it would hide the pairing of width and height.

As an example, take --preset with a preset whose framerate is "25" and whose bitrate is "2000", together with --fps 30. Under the present lines options.frameRate already holds 30, so the preset's 25 is ignored, while options.bitrate is empty and becomes 2000. Under the new lines fillFromPreset makes the same two tests on the same two fields and also ends with 30 and 2000. If the user gives no --size either, both dimensions come from the preset in both versions.

The second group of assignments becomes exportParameters, which takes the options, the Range, the codec entry and the staged path and returns the filled structure. The present code reads start and end from request, but request.start and request.end are assigned from range a few lines earlier, and exportCheckFailure takes the request by const reference. Reading them from range therefore gives the same numbers, and the function does not need to know about the request at all.

The default bit rate depends on the width and height that have just been chosen, so the order inside the function matters. With no size and no bit rate, the dimensions are 800 and 600, the integer division 480000 / 30000 gives 16, and the bit rate becomes 1600. With --size 100x100 the division gives 0 and std::max raises the result to 10. I copy the expression unchanged, because rearranging the multiplication and the division would alter the truncation and with it the default for many sizes.

The codec entry is a smaller repetition. The expression VIDEO_CODECS[std::size_t(entry)] appears twice in the QString::fromLatin1 call, once for the codec number and once in the summary line. I bind it once to a const reference named codec, after the check that rejects a negative entry. The position matters, because the cast of -1 to std::size_t would index far outside the array. The table is constant data, so the reference remains valid for the rest of run.

The parser has its own small duplication. The --bitrate and --fps branches both call readInteger into a scratch variable, test it with inRange and then assign it to an optional field. I replace inRange with readIntegerInRange, which does all three steps and writes to the field only when the value is accepted. Each branch then consists of its limits, its target field and its message, which are the parts that really differ.

For --bitrate 9, the present code reads 9, finds it below 10 and returns the message about 10 to 100000. The new function reads the same 9, returns false without touching options.bitrate, and the branch returns the same text. For --bitrate 10 both versions store 10, since both limits are inclusive. For --fps 1001 the number reads correctly but exceeds 1000, so both versions refuse it with the --fps message.

I considered letting the helper build the error message as well. The two texts differ in their unit, since one says "a whole number of kBit/s" and the other only "a whole number", so the helper would need the option name and the unit as further arguments. That would shorten the branches slightly but make the messages harder to find by searching. Keeping the literal texts in the branches seems the better trade. I also leave --size alone, because readSize fills two values and has its own limits.

The integer scratch variable in the lambda has no use after this, so it goes, and the comment above it has to speak of the one remaining scratch value, number. The new functions belong in the unnamed namespace, because nothing outside this source needs them and the header should not change. The existing tests call codecEntry and exportRange, whose signatures and results do not depend on any of this.

One thing to preserve carefully is the order of events in run. The preset is still resolved before codecEntry is called, so a codec text from a preset is treated like a --codec value, and a missing preset is still reported before an unknown codec. The parameters are still built after the range check has passed. The staged path is still what goes into fileName, and I carry that remark over to exportParameters, where the assignment now is.

A test can pin the parser's part through parse: 10 and 100000 are accepted for --bitrate while 9 and 100001 are refused, 1 and 1000 are accepted for --fps while 0 and 1001 are refused, and a refused value yields an error text with no options. The preset and default rules sit behind run, which needs an application and a replay, so a check of them probably belongs in an end-to-end export that uses a named preset with one option overridden. I see no reason to make the helpers public only for testing.

@@ -60,10 +60,67 @@
     return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
 }
 
-// The integer fields and their ranges, as the dialog offers them.
-bool inRange(int value, int minimum, int maximum)
-{
-    return value >= minimum && value <= maximum;
+// Reads an integer field whose range, as the dialog offers it, runs from minimum to maximum, both
+// included. Returns false and leaves `field` as it was when the text is no such number.
+bool readIntegerInRange(const std::string& text, int minimum, int maximum,
+                        std::optional<int>& field)
+{
+    int value = 0;
+    if (!readInteger(text, value) || value < minimum || value > maximum)
+        return false;
+    field = value;
+    return true;
+}
+
+// The preset called `name`: a stored one if there is one, else the first default preset of that
+// name.
+std::optional<video::VideoPreset> findPreset(QSettings& store, const std::string& name)
+{
+    if (std::optional<video::VideoPreset> stored =
+            video::loadPreset(store, QString::fromStdString(name)))
+        return stored;
+    for (const video::VideoPreset& fallback : video::defaultPresets())
+        if (fallback.name.toStdString() == name)
+            return fallback;
+    return std::nullopt;
+}
+
+// Preset values fill only the options the command line left unset. Width and height are taken
+// together, keyed on width, because --size always sets both.
+void fillFromPreset(Options& options, const video::VideoPreset& preset)
+{
+    if (!options.codec)
+        options.codec = preset.codec.toStdString();
+    if (!options.bitrate)
+        options.bitrate = preset.bitrate.toInt();
+    if (!options.frameRate)
+        options.frameRate = preset.framerate.toInt();
+    if (!options.width) {
+        options.width = preset.width.toInt();
+        options.height = preset.height.toInt();
+    }
+}
+
+// What the conversion is given: the options, with a default for the size, the frame rate and the
+// bit rate where they are unset. It writes to the staged path, never directly to the output.
+video::ExportParameters exportParameters(const Options& options, const Range& range,
+                                         const video::VideoCodecEntry& codec,
+                                         const std::string& stagedPath)
+{
+    video::ExportParameters parameters;
+    parameters.fileName = stagedPath;
+    parameters.width = options.width.value_or(DEFAULT_WIDTH);
+    parameters.height = options.height.value_or(DEFAULT_HEIGHT);
+    parameters.frameRate = options.frameRate.value_or(25);
+    // The dialog's default for a view of the video's size.
+    parameters.bitRate =
+        options.bitrate.value_or(std::max(10, parameters.width * parameters.height / 30000 * 100));
+    parameters.codec = video::codecFromNumber(codec.codecNumber);
+    parameters.speed = options.speed;
+    parameters.start = range.start;
+    parameters.end = range.end;
+    parameters.camera = options.camera;
+    return parameters;
 }
 
 } // namespace
@@ -123,23 +180,20 @@
     parsed.error = exportsupport::readArguments(
         arguments, OPTION, options,
         [&](const std::string& argument, const std::string& value) -> std::string {
-            // Scratch values for one call of the lambda; each branch checks its value before
+            // Scratch value for one call of the lambda; the branches that read it check it before
             // storing it.
-            int integer = 0;
             double number = 0;
             if (argument == "--preset") {
                 options.preset = value;
             } else if (argument == "--codec") {
                 options.codec = value;
             } else if (argument == "--bitrate") {
-                if (!readInteger(value, integer) || !inRange(integer, 10, 100000))
+                if (!readIntegerInRange(value, 10, 100000, options.bitrate))
                     return "--bitrate takes a whole number of kBit/s from 10 to 100000, not \"" +
                            value + "\"";
-                options.bitrate = integer;
             } else if (argument == "--fps") {
-                if (!readInteger(value, integer) || !inRange(integer, 1, 1000))
+                if (!readIntegerInRange(value, 1, 1000, options.frameRate))
                     return "--fps takes a whole number from 1 to 1000, not \"" + value + "\"";
-                options.frameRate = integer;
             } else if (argument == "--size") {
                 int width = 0, height = 0;
                 if (!readSize(value, width, height))
@@ -206,31 +260,13 @@
         return 1;
 
     QSettings store = settings::openSettings();
-    // A stored preset is looked up first, then a default preset of the same name. Preset values
-    // fill only the options the command line left unset. Width and height are taken together,
-    // keyed on width, because --size always sets both.
     if (options.preset) {
-        std::optional<video::VideoPreset> preset =
-            video::loadPreset(store, QString::fromStdString(*options.preset));
-        // The loop takes a default only while no preset has been found, so the first default with
-        // a matching name wins.
-        for (const video::VideoPreset& fallback : video::defaultPresets())
-            if (!preset && fallback.name.toStdString() == *options.preset)
-                preset = fallback;
+        const std::optional<video::VideoPreset> preset = findPreset(store, *options.preset);
         if (!preset) {
             std::cerr << "orvane: there is no preset named \"" << *options.preset << "\"\n";
             return 2;
         }
-        if (!options.codec)
-            options.codec = preset->codec.toStdString();
-        if (!options.bitrate)
-            options.bitrate = preset->bitrate.toInt();
-        if (!options.frameRate)
-            options.frameRate = preset->framerate.toInt();
-        if (!options.width) {
-            options.width = preset->width.toInt();
-            options.height = preset->height.toInt();
-        }
+        fillFromPreset(options, *preset);
     }
     // This runs after the preset step, so a codec text taken from the preset is resolved here like
     // a --codec value.
@@ -243,6 +279,8 @@
         return 2;
     }
 
+    const video::VideoCodecEntry& codec = VIDEO_CODECS[std::size_t(entry)];
+
     // open stages the output in its folder and loads the replay; it reports its own failures on
     // standard error.
     exportsupport::ExportJob job(options.output);
@@ -255,9 +293,7 @@
     request.fileName = QString::fromStdString(options.output);
     // The dialog's list text of the codec, which exportCheckFailure judges together with the file
     // name and the times.
-    request.codecItem =
-        QString::fromLatin1(VIDEO_CODECS[std::size_t(entry)].item.data(),
-                            qsizetype(VIDEO_CODECS[std::size_t(entry)].item.size()));
+    request.codecItem = QString::fromLatin1(codec.item.data(), qsizetype(codec.item.size()));
     request.firstTime = replay.firstTime();
     request.lastTime = replay.lastTime();
     // The range is clamped before the check, so a time rounded slightly past the replay's ends is
@@ -272,20 +308,8 @@
         return 2;
     }
 
-    video::ExportParameters parameters;
-    // The conversion writes to the staged name, never directly to the output.
-    parameters.fileName = job.stagedPath();
-    parameters.width = options.width.value_or(DEFAULT_WIDTH);
-    parameters.height = options.height.value_or(DEFAULT_HEIGHT);
-    parameters.frameRate = options.frameRate.value_or(25);
-    // The dialog's default for a view of the video's size.
-    parameters.bitRate =
-        options.bitrate.value_or(std::max(10, parameters.width * parameters.height / 30000 * 100));
-    parameters.codec = video::codecFromNumber(VIDEO_CODECS[std::size_t(entry)].codecNumber);
-    parameters.speed = options.speed;
-    parameters.start = request.start;
-    parameters.end = request.end;
-    parameters.camera = options.camera;
+    const video::ExportParameters parameters =
+        exportParameters(options, range, codec, job.stagedPath());
 
     const std::int64_t total = video::ReplayVideoExport::frameCount(
         parameters.start, parameters.end, parameters.speed, parameters.frameRate);
@@ -294,7 +318,7 @@
               << parameters.end << " s into " << options.output << ": " << total << " frames of "
               << parameters.width + (parameters.width & 1) << " x "
               << parameters.height + (parameters.height & 1) << " at " << parameters.frameRate
-              << " frames/s, " << VIDEO_CODECS[std::size_t(entry)].item << ", "
+              << " frames/s, " << codec.item << ", "
               << parameters.bitRate << " kBit/s" << std::endl;
     // Starting at -1 makes the first callback print its percentage. After that, a line is printed
     // only when the whole percentage changes. A total of 0 frames counts as 100%.
